The report table of a person or family section can be reordered only by dragging, and a report can be ticked only in its narrow check box cell. Someone working from the keyboard therefore cannot choose the order in which the book prints the reports.

Let the keyboard do both for the table's current row. Space should tick or untick it, whichever cell of the row has the cursor. Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End to the top or bottom. The row should stay current, selected and in view afterwards. A screen reader should also get the report's name on the check box cell.

The table has two jobs: choosing which reports a section prints, and choosing their order. Ordering has one way in today, the drag, which travels through dropMimeData() to moveRowTo(). Ticking comes in through setData(), and flags() gives Qt::ItemIsUserCheckable to the ReportGeneratorActiveColumn cell alone. Once the cursor stands on the name cell, Space has no check box to act on. The order matters to the finished book, because the sheet that owns this table writes the ticked classes in table order.

The operations themselves already exist. moveRowTo() takes a row and a destination, refuses positions out of range, and counts a move that changes nothing as done. checkBoxAction() sets the tick of one row. What is missing is a route from the keyboard to these two functions, so I want to add that route and leave the row handling alone.

The obvious place for key handling would be keyPressEvent() in the view. AquaSelectionTableView is a general control, though, and it should know nothing about reports or their order. An event filter on this class would need a new override declared in the class. A QAction attached to the view needs neither. It carries a shortcut, it can be limited to the time when the view has the focus, and the constructor is already the place where the view is set up.

I put the shared part in one local function, addRowKey(). It creates the action, sets the shortcut, and connects it to a handler that receives the current row number. Each key is then a single short call stating what it does with that row. The context is Qt::WidgetShortcut, so Space and the Alt keys keep their usual meaning in any other control of the same window.

The choice between the current row and the selected row needs care. Both normally coincide, but when the focus arrives by Tab, Qt can make a cell current without selecting its row. If Space worked on the selected row, it would find none in that state. The action would still consume the key, so the check box cell would lose the Space handling that Qt gives a checkable cell today. Working on currentIndex() avoids that regression.

The user should still see which row was affected. After a handler reports success, I read currentIndex() again and pass it to setCurrentIndex(), which selects the row even if it was only current before. Then scrollTo() brings it into view. The index has to be read again because the earlier one still holds the old row number after a move. The selection model keeps the current cell as a persistent index, and the row move notifications of QAbstractItemModel update it.

The destinations follow from how moveRowTo() counts: its `to` is a place before the row is taken out. One place up is row - 1. One place down is row + 2, because row + 1 is the place the row already occupies. Using row + 1 for Alt+Down would be the easy mistake here, and it would make the key do nothing while still reporting success.

Take rows A, B, C, D with B current, so the row is 1. Today Alt+Down has no action attached to it, and the order stays A, B, C, D. With the new key, moveRowTo(1, 3) gives A, C, B, D, and B is still current at row 2. From the same start, Alt+Up calls moveRowTo(1, 0) and gives B, A, C, D. Alt+End calls moveRowTo(1, 4) and gives A, C, D, B.

The ends of the table need no extra conditions. Alt+Up on the first row passes -1, and Alt+Down on the last of four rows passes 5, which is greater than the row count of 4. moveRowTo() returns false for both, so the handler stops there. Alt+Home on the first row and Alt+End on the last are moves to the row's own place, which count as done and leave the order unchanged. Since the keys now rely on that refusal, I want the comment above moveRowTo() to say so. In an empty table currentIndex() is invalid, and the handler returns before calling anything.

Holding a key down should differ between the two groups. Repeating Alt+Down is useful, since it carries a report several places in one go. Repeating Space would flip the tick back and forth and leave it in whichever state the last repeat produced. I therefore turn auto-repeat off for Space only.

Lifetime also needs a look, since the view and the model are separate objects. The action is a child of the model, so it goes away with the model and its key leaves the view. The connection uses the view as its context object, so the lambda's plain view pointer is never used after the view is destroyed. A controller constructed without a view returns from the constructor early and gets no keys, which is right because there is nothing to press them in.

I considered making the name cell checkable in flags() so that Space would work there without an action. That would be wrong for this model: data() gives a check state to the ReportGeneratorActiveColumn cell alone, so the name cell would claim a check box it does not have. The flag stays where it is, with a comment pointing to the action that serves the whole row. The actions also get no text of their own, because a new text would need a new entry in the translation tables.

A keyboard user who relies on a screen reader has one more obstacle. On the check box cell, data() answers a check state but no text, so the reader can announce that something is ticked without saying which report it is. Returning localizedReportGeneratorName for Qt::AccessibleTextRole in that column fixes this. I keep it out of Qt::DisplayRole, because the view would then try to draw the name in a column 28 pixels wide.

A test should give the view the focus, make a cell in the name column current, and send each key. It should pin down the orders from the example above, the unchanged order at both ends, and that the moved row is still current and selected. Space should be tried from both columns, and once with a current cell whose row is not selected. A last check can ask data() for Qt::AccessibleTextRole on the check box cell and expect the report's name, while Qt::DisplayRole there still answers nothing. It is also worth confirming that checkBoxAction() emits dataChanged, as it probably does, so that the box repaints after Space.

@@ -3,7 +3,9 @@
  * boxes and drag reordering. generateData() reads the section once, at construction; after that,
  * ticks and moves change only m_data. A tick comes in through setData() and checkBoxAction(). A
  * drag leaves as a row number from mimeData() and comes back through canDropMimeData() and
- * dropMimeData() to moveRowTo(). The result is read with activeReportGeneratorClasses().
+ * dropMimeData() to moveRowTo(). The keys set up in the constructor reach the same functions: Space
+ * ticks or unticks the current row through checkBoxAction(), and Alt with Up, Down, Home or End
+ * moves it through moveRowTo(). The result is read with activeReportGeneratorClasses().
  */
 #include "app/FunctionPanes/Publish/Books/BookEditorPane/BookItemsConfigurationSheets/BaseReportGeneratorsTableViewController.h"
 
@@ -15,8 +17,43 @@
 
 #include "platform/Localization.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the view a key that runs `act` with the number of the view's current row. `act` answers
+// whether it did what the key asks for; the row is then selected and scrolled into view. The
+// current row counts, not the selected one: when the focus comes in by Tab, a cell can be current
+// while no row is selected yet.
+QAction *addRowKey(AquaSelectionTableView *view, QObject *owner, const QKeySequence &key,
+    std::function<bool(int)> act)
+{
+    // The owner is the model, so the key leaves the view when the model goes away.
+    auto *action = new QAction(owner);
+    action->setShortcut(key);
+    // Only while the table itself has the focus; elsewhere in the window the key keeps its meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // With the view as context the connection ends with it, so the lambda never meets a dead view.
+    QObject::connect(action, &QAction::triggered, view, [view, act = std::move(act)] {
+        const QModelIndex before = view->currentIndex();
+        if (!before.isValid() || !act(before.row()))
+            return;
+        // Read again: after a move the current cell has another row number.
+        const QModelIndex current = view->currentIndex();
+        view->setCurrentIndex(current);
+        view->scrollTo(current);
+    });
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 BaseReportGeneratorsTableViewController::BaseReportGeneratorsTableViewController(
     AquaSelectionTableView *tableView, BookBaseObjectSection *baseObjectSection, QObject *parent)
@@ -47,6 +84,28 @@
     header->resizeSection(ReportGeneratorActiveColumn, 28);
     header->setSectionResizeMode(LocalizedReportGeneratorNameColumn, QHeaderView::Stretch);
     header->setHighlightSections(false);
+
+    // The keyboard's way to do what a drag does. moveRowTo() counts places before the row is taken
+    // out, so one place down is row + 2; row + 1 is where the row already stands.
+    addRowKey(m_tableView, this, Qt::ALT | Qt::Key_Up, [this](int row) {
+        return moveRowTo(row, row - 1);
+    });
+    addRowKey(m_tableView, this, Qt::ALT | Qt::Key_Down, [this](int row) {
+        return moveRowTo(row, row + 2);
+    });
+    addRowKey(m_tableView, this, Qt::ALT | Qt::Key_Home, [this](int row) {
+        return moveRowTo(row, 0);
+    });
+    addRowKey(m_tableView, this, Qt::ALT | Qt::Key_End, [this](int row) {
+        return moveRowTo(row, rowCount());
+    });
+    // Space works from either cell of the row, not from the check box cell alone.
+    QAction *tick = addRowKey(m_tableView, this, Qt::Key_Space, [this](int row) {
+        checkBoxAction(row, !m_data.at(row).reportGeneratorActive);
+        return true;
+    });
+    // A held Space would flip the tick back and forth. The move keys may repeat.
+    tick->setAutoRepeat(false);
 }
 
 // Builds the ticked rows in the section's report order, then the classes left over in the order
@@ -94,7 +153,8 @@
 
 // `to` counts places before the row is taken out. With A, B, C, D, moving 0 to 3 gives B, C, A, D,
 // and moving 3 to 1 gives A, D, B, C. Returns false only for positions out of range; a move that
-// changes nothing counts as done.
+// changes nothing counts as done. The Alt+Up and Alt+Down keys rely on that refusal at the ends of
+// the table: they pass -1 for the first row and the row count plus one for the last.
 bool BaseReportGeneratorsTableViewController::moveRowTo(int from, int to)
 {
     if (from < 0 || from >= m_data.size() || to < 0 || to > m_data.size())
@@ -129,6 +189,9 @@
     const Row &row = m_data.at(index.row());
     if (index.column() == ReportGeneratorActiveColumn && role == Qt::CheckStateRole)
         return row.reportGeneratorActive ? Qt::Checked : Qt::Unchecked;
+    // The check box cell shows no text, so a screen reader gets the report's name for it here.
+    if (index.column() == ReportGeneratorActiveColumn && role == Qt::AccessibleTextRole)
+        return row.localizedReportGeneratorName;
     if (index.column() == LocalizedReportGeneratorNameColumn && role == Qt::DisplayRole)
         return row.localizedReportGeneratorName;
     return QVariant();
@@ -165,6 +228,8 @@
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
+    // The name cell has no check box and is not checkable. Space still ticks the row from there,
+    // through the action the constructor gives the view.
     if (index.column() == ReportGeneratorActiveColumn)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
